Saving a Bézier spline as a "spacecurve" file does not check the curve first. A spline with a coordinate that is not finite, or one too long or too large to measure in single precision, is written over the existing file and reported as saved, yet loading refuses such a curve. The user loses the last good file.

Saving should refuse such a spline, leave the existing file as it is, return false, and show a warning that names the control point and the reason. Files of sound curves, and load's results and messages, must stay as they are.

Today `dump` has one condition before it writes: there must be at least one control point. After that it formats every record with "%f %f %f \n" and hands the text to `writeTextFileReplacing`, which puts it in place of whatever was at the path. If that works, `dump` returns true, and no value has been looked at on the way.

The reading side is much stricter. `readRecords` runs `firstNonFiniteRecord` over what it has read and fails when the control polygon is longer than 1e18 units, or when a segment's values or derivatives go beyond `kMaxDerivative`, which is 1e37. So there are curves that `dump` writes without complaint and `load` then turns down.

The order of events is what makes this harmful. The user saves over a good file and the save reports success. The refusal only comes at the next load, when the good file is already gone and the spline in memory probably is too.

Take two control points, the first at the origin and the second at x = 1e20, each with both handles on its own point. At present `dump` writes the count and six lines and returns true. Loading that file gives a polygon length of about 1e20, which exceeds 1e18, so the load fails at line 7 with "the curve is too long: its control polygon is longer than 1e18 units up to this control point". With the new code the same spline makes `dump` return false before any file is touched, and the warning reads "Bezier3DSpline::dump() has quit. Control point 2 of 2:" followed by that same reason.

As a second example, take three control points of ordinary size where handle a of the first has a NaN in x. At present the second line of the file starts with "nan" (or "-nan", depending on the sign bit) and the save counts as successful. With the new code the warning says "Control point 1 of 3: handle a has a coordinate that is not a finite number", and the old file survives.

That second example shows that the existing check is not enough on its own. It works segment by segment, and a segment is made of a point, its outgoing handle, the next incoming handle and the next point. The first point's handle a and the last point's handle b belong to no segment, but the file holds them all the same. A spline with a single control point has no segments at all, and there the check returns at `n < 2`. `dump` therefore needs a pass over every stored value before it looks at segments, and `findValueFault` is that pass.

Running the value pass first also gives a better location. The segment check always names the record at the end of the segment, so a bad outgoing handle on the first point would be blamed on the second one. That is good enough for a line number in a file, but poor advice to someone who has to find the point in the view. Once the values are known to be finite, the segment check only has to report size and length, and for those the end of the segment is the right place to name.

For the shared part I want one check with one set of texts. Today `firstNonFiniteRecord` returns an index plus a `tooLong` flag, and `readRecords` turns the two into one of two sentences. If `dump` did the same, the sentences would exist twice and could drift apart. I let the check return a small `CurveFault` with the record and the finished reason, so `load` adds its line number and `dump` adds its control point number. The two sentences keep their exact wording, and the function becomes `findSegmentFault`, because it now returns more than a record.

Another way would be to format the text, run it back through `CurveTokenReader` and `readRecords`, and write it only if that succeeds. It is short, and it would match `load` by construction. However, its errors would give line numbers of a file that was never written, and every save would parse its own output. Checking the records directly gives a message about the curve the user is looking at.

The direct check sees the floats before "%f" rounds them to six decimals, so I have to ask whether rounding could push an accepted curve over a limit. It shifts a coordinate by at most half a millionth, and floats large enough to bring a curve near these limits have no fractional digits to lose. I do not consider that a practical difference.

The number format itself stays. "%f" is what existing files contain, and it is the documented layout of the file, so a sound curve must produce the same bytes as before. An empty spline still returns false without a message, and a path that cannot be written still prints "open file failure!" to stderr and returns false.

Callers already have to deal with false from `dump`, because `spaceCurve_Base` documents it as the result when nothing was written. The new thing they will notice is the warning box, which uses `showWarningMessage` and the same "has quit." phrasing as `load`. I keep the control point number 1-based, since it is meant for a person. On the loading side, `readRecords` calls only the segment check, as before, at the same point and with the same line, so accepted and refused files do not change.

`dump` currently stands above the unnamed namespace that holds the check. I move it below that namespace, next to `load`, instead of declaring the helpers ahead of their definitions. The comment at the top of the file also gains a sentence saying that saving and loading hold a curve to the same limits, because that is the property a later change could break unnoticed.

A test should save a sound spline, then put the 1e20 point into the records and save to the same path again. It should expect false and find the file's bytes unchanged. The same should be tried with a NaN in the first handle a, in the last handle b, and in a spline of one control point, since the segment check covers none of these. Finally, a sound spline should still give the exact "%f" text and load back, and an overlong file should still fail at the line of the offending record.

@@ -1,4 +1,5 @@
-// The "spacecurve" file of the Bézier spline.
+// The "spacecurve" file of the Bézier spline. Saving and loading hold a curve to the same limits:
+// dump() does not write a curve that load() would refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,25 +11,15 @@
 #include "platform/core/Text.h"
 #include "polygon/PolygonText.h"
 
-bool Bezier3DSpline::dump(const std::string& path)
-{
-    if (numCtrlPts() < 1)
-        return false;
-    std::string text = platform::formatClassic("%d\n", numCtrlPts());
-    auto line = [&text](const Vec3f& p) { text += platform::formatClassic("%f %f %f \n", p.x, p.y, p.z); };
-    for (const BezierRecord& rec : m_curve.records()) {
-        line(rec.a);
-        line(rec.b);
-        line(rec.c);
-    }
-    if (!writeTextFileReplacing(path, text)) {
-        std::fprintf(stderr, "open file failure!\n");
-        return false;
-    }
-    return true;
-}
+namespace {
 
-namespace {
+// What makes a curve unusable: the record it shows at (-1 when nothing is wrong) and the reason
+// as the messages give it.
+struct CurveFault {
+    int record = -1;
+    std::string reason;
+    bool found() const { return record >= 0; }
+};
 
 // The curve is evaluated in single precision. Its chords are measured as the square root of the
 // sum of their squared coordinates, so the whole curve must be shorter than this for every chord
@@ -38,17 +29,30 @@
 // points; every derivative stays below this (FLT_MAX is 3.4e38, a margin for the rounding).
 constexpr double kMaxDerivative = 1e37;
 
+// The first point or handle that is not finite. All of them are looked at, also the two that
+// belong to no segment (the first handle a and the last handle b): the file holds them too.
+CurveFault findValueFault(const std::vector<BezierRecord>& records)
+{
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const BezierRecord& rec = records[i];
+        const std::pair<const char*, Vec3f> parts[] = {{"handle a", rec.a}, {"handle b", rec.b}, {"point c", rec.c}};
+        for (const auto& [name, p] : parts)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return {i, platform::formatString("%s has a coordinate that is not a finite number", name)};
+    }
+    return {};
+}
+
 // The first record from which the curve through `records` cannot be measured or framed: a point
-// or handle that is not finite, a control polygon too long to measure in single precision
-// (`tooLong` is then set), or derivatives beyond the float range. Every segment is checked, not a
-// sample of them: the frames of a segment are finite when its derivatives are (the frame scales
-// them first). -1 when the whole curve is sound.
-int firstNonFiniteRecord(const std::vector<BezierRecord>& records, bool& tooLong)
+// or handle of a segment that is not finite, a control polygon too long to measure in single
+// precision, or derivatives beyond the float range. Every segment is checked, not a sample of
+// them: the frames of a segment are finite when its derivatives are (the frame scales them
+// first). No fault when the whole curve is sound.
+CurveFault findSegmentFault(const std::vector<BezierRecord>& records)
 {
-    tooLong = false;
     const int n = static_cast<int>(records.size());
     if (n < 2)
-        return -1;
+        return {};
     const double segments = static_cast<double>(n - 1);
     double polygon = 0.0;
     for (int k = 0; k + 1 < n; ++k) {
@@ -65,13 +69,12 @@
             step = std::max({step, std::fabs(dx), std::fabs(dy), std::fabs(dz)});
         }
         if (!(largest <= kMaxDerivative && 12.0 * segments * segments * step <= kMaxDerivative))
-            return k + 1;
-        if (!(polygon <= kMaxPolygonLength)) {
-            tooLong = true;
-            return k + 1;
-        }
+            return {k + 1, "the curve's length or frames are not finite numbers up to this control point"};
+        if (!(polygon <= kMaxPolygonLength))
+            return {k + 1, "the curve is too long: its control polygon is longer than 1e18 units up to "
+                           "this control point"};
     }
-    return -1;
+    return {};
 }
 
 // The records of a "spacecurve" file; false with the failure kept in the reader. `lines` receives
@@ -98,18 +101,41 @@
         }
     }
     if (!reader.failed()) {
-        bool tooLong = false;
-        const int bad = firstNonFiniteRecord(read, tooLong);
-        if (bad >= 0 && tooLong)
-            reader.failAtLine(lines[bad], "the curve is too long: its control polygon is longer than 1e18 units up to "
-                                          "this control point");
-        else if (bad >= 0)
-            reader.failAtLine(lines[bad], "the curve's length or frames are not finite numbers up to this control point");
+        const CurveFault fault = findSegmentFault(read);
+        if (fault.found())
+            reader.failAtLine(lines[fault.record], fault.reason);
     }
     return !reader.failed();
 }
 
 }  // namespace
+
+bool Bezier3DSpline::dump(const std::string& path)
+{
+    if (numCtrlPts() < 1)
+        return false;
+    // Checked before the file is touched: a curve that cannot be loaded must not replace one that can.
+    CurveFault fault = findValueFault(m_curve.records());
+    if (!fault.found())
+        fault = findSegmentFault(m_curve.records());
+    if (fault.found()) {
+        showWarningMessage("Bezier3DSpline::dump() has quit. Control point %d of %d: %s", fault.record + 1,
+                           numCtrlPts(), fault.reason.c_str());
+        return false;
+    }
+    std::string text = platform::formatClassic("%d\n", numCtrlPts());
+    auto line = [&text](const Vec3f& p) { text += platform::formatClassic("%f %f %f \n", p.x, p.y, p.z); };
+    for (const BezierRecord& rec : m_curve.records()) {
+        line(rec.a);
+        line(rec.b);
+        line(rec.c);
+    }
+    if (!writeTextFileReplacing(path, text)) {
+        std::fprintf(stderr, "open file failure!\n");
+        return false;
+    }
+    return true;
+}
 
 bool Bezier3DSpline::load(const std::string& path)
 {
